When a game's old text records are taken over into its store and the store refuses a row, the error carries only the store's own words. It does not say which old file was being read or which of its lines the row came from, so nobody can tell what to look at. For the receipts, mail, news-sent and first-turn files, which are imported line by line, the error should name the file and quote the line, and still give the store's reason. What gets imported, what gets skipped and the type of the error must stay as they are.

The importers for receipts, mail steps, sent news and the first turn all have the same form: they walk the strings that Lines returns, parse each one and call store.Run with an INSERT. Run raises StoreError when the statement fails, and nothing in these loops catches it. The message that leaves the importer is therefore whatever GameStore composed, and GameStore::Run knows nothing about old text files. The path exists only as a temporary argument to Lines, and the current line is lost when the loop unwinds.

This matters because one refused row costs the whole takeover. ImportOldRecords runs inside the caller's transaction, and GameStore::Transaction rolls back and rethrows on any exception, so the store is not made. The message is probably what GameStoreProblem hands to the host. A constraint text alone does not lead anyone to a particular line of a mail file.

The importer is the right place to add the context, because only there are the path, the line and the failing statement all known. Catching in ImportOldRecords would be shorter, but by then the line is gone. Doing it in GameStore::Run would push knowledge of old files into a class whose other callers have nothing to do with them.

I add a small variadic template, StoreLine, which takes the store, the path, the line and then exactly what Run takes. It forwards the SQL and the values by const reference, as Run itself accepts them, so std::nullopt, string literals, integers and std::string reach the same Bind overloads as today. It catches StoreError only and raises a new StoreError with the extra words in front of error.what(). The type stays, and so does the code, because the StoreError constructor always passes 5 to EInOutError.

I prefer quoting the line to giving its number. Lines pushes only non-empty strings, so an index into its result is not the line number an editor shows as soon as the file contains a blank line. Correct numbers would mean changing what Lines returns for everyone who uses it. The quoted text can be searched for directly, and it can hold no line break, since the text is split at those characters.

The try block must not surround Lines as well. An unreadable file already raises a StoreError from there that probably names its path, and wrapping that would name the file twice. So each of the four importers puts its path in a local variable, calls Lines outside StoreLine, and passes the same path on. The quoted path is then always the one actually read, including for news-sent, which comes from GamesFolderOf(gameDir) and not from the game's own folder.

Take a first-turn file in /games/g1 with the lines "turn 4" and "mailed 3", and suppose the store refuses the second row. At present store.Run(sql, turn, row, word, 0LL) raises the store's reason and nothing else. With StoreLine the message is: the line "mailed 3" of the old record /games/g1/ventari-first-turn.txt cannot be stored, followed by a colon and that same reason. If the "begun" row is the one refused, the quoted line is "turn 4", because that row is made from lines[0].

When nothing fails, the rows are the same. The receipt line "3 turn 12 sha256 ab at 1700 in" still binds 3, 12, "ab", 1700 and 1, and a mail line "m1 done -" still stores an empty string as its detail. The INSERT OR IGNORE statements for receipts and news_sent keep their wording, so a duplicate passes over silently as before and does not turn into an error. StoreLine only speaks when Run raises. The parsing conditions around the calls do not move either, so a line that was skipped is still skipped.

I leave the stale-deadline note on plain store.Run. It is a single value per file and can be stored even when the file has no line at all, so there may be nothing to quote. The need is in the files where one line among many can be at fault. One consequence I accept is that a failure unrelated to the line's content, such as a full disk, also quotes the line being written at that moment. The store's reason still follows it, so the actual cause is not hidden.

A test can make a row fail without depending on the constraints of the real tables: it can drop mail_step or first_turn from a store and then call ImportOldRecords on a folder holding a suitable old file. It should catch StoreError and check that the message contains the path, the quoted line and some text after the colon, and that code() is 5. A second case should put a blank line before the offending one, to show that the quoted text is still the right line. I also want to check that no existing test compares one of these messages in full, though the store's reason remains inside the longer text.

@@ -53,6 +53,19 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Runs the INSERT made from one line of an old file. When the store refuses it, the StoreError is
+// raised again naming the file and quoting the line, so that the line can be found.
+template <class... Values>
+void StoreLine(GameStore& store, const std::string& path, const std::string& line,
+               const std::string& sql, const Values&... values) {
+  try {
+    store.Run(sql, values...);
+  } catch (const StoreError& error) {
+    throw StoreError("the line \"" + line + "\" of the old record " + path +
+                     " cannot be stored: " + error.what());
+  }
 }
 
 // The files that said for which turn something was done: their first line, then rows.
@@ -77,7 +90,8 @@
 void ImportReceipts(GameStore& store, const std::string& gameDir) {
   // "<row> turn <turn> sha256 <hash> at <seconds> in|out"; lines of another shape matched
   // nothing, and the first line of a row was the one read.
-  for (const std::string& line : Lines(gameDir + "/ventari-receipts.txt")) {
+  const std::string path = gameDir + "/ventari-receipts.txt";
+  for (const std::string& line : Lines(path)) {
     std::istringstream fields(line);
     int row = 0, turn = -1;
     long long at = 0;
@@ -91,20 +105,23 @@
     // other than "in" gives 0.
     const bool timed = static_cast<bool>(fields >> atWord >> at >> verdict) && atWord == "at";
     // OR IGNORE keeps the row already stored when the table rejects a later line as a duplicate.
-    store.Run("INSERT OR IGNORE INTO receipt(row, turn, hash, at, accepted) VALUES(?, ?, ?, ?, ?)",
+    StoreLine(store, path, line,
+              "INSERT OR IGNORE INTO receipt(row, turn, hash, at, accepted) VALUES(?, ?, ?, ?, ?)",
               row, turn, hash, timed ? at : 0LL, timed && verdict == "in" ? 1 : 0);
   }
 }
 
 void ImportMailSteps(GameStore& store, const std::string& gameDir) {
-  for (const std::string& line : Lines(gameDir + "/ventari-mail.txt")) {
+  const std::string path = gameDir + "/ventari-mail.txt";
+  for (const std::string& line : Lines(path)) {
     std::istringstream fields(line);
     std::string key, verb;
     if (!(fields >> key >> verb)) continue;
     // A "#since" line carries the mail-since note's value in its second field, and a repeated one
     // replaces the earlier value.
     if (key == "#since") {
-      store.Run("INSERT OR REPLACE INTO note(name, value) VALUES('mail-since', ?)", verb);
+      StoreLine(store, path, line,
+                "INSERT OR REPLACE INTO note(name, value) VALUES('mail-since', ?)", verb);
       continue;
     }
     const std::string sql =
@@ -114,21 +131,22 @@
     std::string text;
     // A verb not handled below, or one whose required fields are missing, inserts nothing.
     if (verb == "id" && fields >> text) {
-      store.Run(sql, key, verb, std::nullopt, std::nullopt, text);
+      StoreLine(store, path, line, sql, key, verb, std::nullopt, std::nullopt, text);
     } else if ((verb == "place" || verb == "turn") && fields >> row >> when) {
-      store.Run(sql, key, verb, row, when, std::nullopt);
+      StoreLine(store, path, line, sql, key, verb, row, when, std::nullopt);
     } else if (verb == "placed" && fields >> row) {
       // A line of an older robot has no time: that file is known by its date in the folder.
       if (fields >> when >> text)
-        store.Run(sql, key, verb, row, when, text);
+        StoreLine(store, path, line, sql, key, verb, row, when, text);
       else
-        store.Run(sql, key, verb, row, std::nullopt, std::nullopt);
+        StoreLine(store, path, line, sql, key, verb, row, std::nullopt, std::nullopt);
     } else if (verb == "answered") {
-      store.Run(sql, key, verb, std::nullopt, std::nullopt, std::nullopt);
+      StoreLine(store, path, line, sql, key, verb, std::nullopt, std::nullopt, std::nullopt);
     } else if (verb == "done") {
       // A missing text and the text "-" are both stored as an empty string, not as null.
       fields >> text;
-      store.Run(sql, key, verb, std::nullopt, std::nullopt, text == "-" ? std::string() : text);
+      StoreLine(store, path, line, sql, key, verb, std::nullopt, std::nullopt,
+                text == "-" ? std::string() : text);
     }
   }
 }
@@ -171,22 +189,25 @@
   if (FileExists(gameDir + "/ventari-stale-deadline.txt"))
     store.Run("INSERT INTO note(name, value) VALUES('stale-deadline', ?)",
               stale.empty() ? std::string() : stale[0]);
-  for (const std::string& line : Lines(GamesFolderOf(gameDir) + "/ventari-news-sent.txt")) {
+  const std::string path = GamesFolderOf(gameDir) + "/ventari-news-sent.txt";
+  for (const std::string& line : Lines(path)) {
     long long id = 0;
     std::istringstream field(line);
     // Only lines made of one integer are taken, and an id the table rejects as a duplicate is
     // skipped.
-    if (field >> id && field.eof()) store.Run("INSERT OR IGNORE INTO news_sent(id) VALUES(?)", id);
+    if (field >> id && field.eof())
+      StoreLine(store, path, line, "INSERT OR IGNORE INTO news_sent(id) VALUES(?)", id);
   }
 }
 
 void ImportFirstTurn(GameStore& store, const std::string& gameDir) {
-  const std::vector<std::string> lines = Lines(gameDir + "/ventari-first-turn.txt");
+  const std::string path = gameDir + "/ventari-first-turn.txt";
+  const std::vector<std::string> lines = Lines(path);
   int turn = -1;
   if (lines.empty() || std::sscanf(lines[0].c_str(), "turn %d", &turn) != 1) return;
   const std::string sql = "INSERT INTO first_turn(turn, row, step, at) VALUES(?, ?, ?, ?)";
   // The first line is stored as a "begun" row with row 0 and time 0, ahead of the players' lines.
-  store.Run(sql, turn, 0, "begun", 0LL);
+  StoreLine(store, path, lines[0], sql, turn, 0, "begun", 0LL);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
     std::string word;
@@ -196,9 +217,9 @@
     // "mailed" lines store time 0, "failed" lines need a time and are skipped without one, and
     // lines with any other word are skipped.
     if (word == "mailed")
-      store.Run(sql, turn, row, word, 0LL);
+      StoreLine(store, path, lines[i], sql, turn, row, word, 0LL);
     else if (word == "failed" && fields >> at)
-      store.Run(sql, turn, row, word, at);
+      StoreLine(store, path, lines[i], sql, turn, row, word, at);
   }
 }
 
